The data-driven test of the link formulas is hard to read and check. Its rows identify the link type by a bare number from 0 to 6, which the test casts to the enum, so a reader has to look up what each number means. The expected results are plain figures with no sign of how they come about. Each row should name its link type and show the arithmetic behind its figures. Writing 17 back is checked only by reading 17 again, so for every link type the test should also pin the raw value that ends up stored.

The table in everyLinkTypeFollowsItsFormula_data declares its type column as int and fills it with the numbers 0 to 6. The test then fetches that int and builds the link with DzERCLink::ERCType(type). The only connection between a number and its meaning is the row's label, such as "multiply" next to 3, and nothing checks that the two agree. The enum already has readable enumerators, so the numbers are a detour that hides them.

The cast makes this worse, because it accepts any int. If the "multiply" row held 2 by mistake, the test would build an ERCDivideBy2 link. With v = 6, c = 3 and a = 1 that gives 6 / 3 + 1 = 3, not the expected 19, and the failure would be reported under the name "multiply". The reader would go looking for a fault in the multiplication when the fault is in the table. A number such as 7 would compile just as well. With a column of type DzERCLink::ERCType, the row names the enumerator and the cast disappears, so there is no number left to get wrong.

Qt Test stores each cell by its meta type, so an enum used as a column type has to be known to the meta-type system. DzERCLink announces ERCType through Q_ENUMS, which gives the enum names to the meta object but does not declare a meta type. Q_DECLARE_METATYPE(DzERCLink::ERCType) supplies that. It has to stand at global scope, ahead of the first use in addColumn, so right after the includes is the natural spot. Changing the header to a newer macro would also work, but it would touch a library interface for the sake of one test.

A smaller alternative is to keep the int column and write int(DzERCLink::ERCMultiply3) in each row. That makes the rows readable but keeps a conversion in every row and the cast back in the test body. Declaring the meta type costs one line and removes both directions, so I prefer it.

The second difficulty is the expected figures. A single comment on the result column gives v = 6, c = 3, m = 2, a = 1, and then the rows list 13, 1.5, 3, 19, 4, 10 and 46. To check 1.5, a reader has to know that "divide into" means c / v + a and work out 3 / 6 + 1. I want the formula and the calculation right above each row. I keep the results as literals and do not compute them from expressions in code, because a figure worked out by hand is independent of the code it tests. An expression that restates the formula would be easier to get wrong in the same way as the implementation.

The last part of the test writes 17 and verifies with nearly that 17 is read back to within 1e-5. That is a round trip, and a round trip alone can succeed for the wrong reason. Suppose setValue stored 17 as the raw value and switched the controllers off. Reading would give 17 and the check would pass, although the link no longer took part. The forward check does not catch this, since it runs before the write.

Adding the stored raw value as a third column closes that hole. For the delta add row, 17 = v + 3 * 2 + 1 gives v = 10, so the raw value has to be 10, and the faulty setValue above would leave 17 and fail. For the keyed row P(3) is 40, so the raw value is 17 - 40 = -23. Under the present lines neither of these figures is looked at.

The other rows follow in the same way. Divide into gives 3 / 16 = 0.1875, divide by gives 16 * 3 = 48, subtract gives 19 and add gives 13. Multiply gives 16 / 3, which has no exact float, so I write it as 16 / 3.0f, which is still a float and so matches the column type. Each formula has only one v that leads to 17, so each expected raw value is unambiguous.

I compare the raw value with QCOMPARE, which allows a small relative tolerance for floats. That matters for the multiply row, where the stored number may differ from the literal by a rounding step. The existing check of the value read back stays as it is, with its tolerance of 1e-5, and so does the forward check against result.

The order of the rows and their labels stay the same, so a run filtered to one row by name still finds it. What the test should pin down for each link type is the forward result from 6, the value read after writing 17, and the raw value behind it. The comment above the write has to mention the raw value too, since it now describes two checks. Nothing outside the test has to change.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <limits>
+
+// Lets a row of test data hold the enumerator itself; Q_ENUMS in the class alone does not make the
+// enum a type that QTest can store.
+Q_DECLARE_METATYPE(DzERCLink::ERCType)
 
 class TestDzFloatProperty : public QObject {
     Q_OBJECT
@@ -175,24 +179,36 @@
 
 void TestDzFloatProperty::everyLinkTypeFollowsItsFormula_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<float>("result"); // v = 6, c = 3, m = 2, a = 1
-    QTest::newRow("delta add") << 0 << 13.0f;
-    QTest::newRow("divide into") << 1 << 1.5f;
-    QTest::newRow("divide by") << 2 << 3.0f;
-    QTest::newRow("multiply") << 3 << 19.0f;
-    QTest::newRow("subtract") << 4 << 4.0f;
-    QTest::newRow("add") << 5 << 10.0f;
-    QTest::newRow("keyed") << 6 << 46.0f;
+    QTest::addColumn<DzERCLink::ERCType>("type");
+    QTest::addColumn<float>("result"); // what v = 6 becomes
+    QTest::addColumn<float>("raw"); // the v that becomes 17
+    // The driver's value is c = 3, the scalar m = 2, the addend a = 1. Above each row stand its
+    // formula, the way forwards from 6 and the way backwards from 17.
+
+    // v + c m + a: 6 + 3 * 2 + 1 and 17 - 1 - 3 * 2
+    QTest::newRow("delta add") << DzERCLink::ERCDeltaAdd0 << 13.0f << 10.0f;
+    // c / v + a: 3 / 6 + 1 and 3 / (17 - 1)
+    QTest::newRow("divide into") << DzERCLink::ERCDivideInto1 << 1.5f << 0.1875f;
+    // v / c + a: 6 / 3 + 1 and (17 - 1) * 3
+    QTest::newRow("divide by") << DzERCLink::ERCDivideBy2 << 3.0f << 48.0f;
+    // c v + a: 3 * 6 + 1 and (17 - 1) / 3
+    QTest::newRow("multiply") << DzERCLink::ERCMultiply3 << 19.0f << 16 / 3.0f;
+    // v - c + a: 6 - 3 + 1 and 17 - 1 + 3
+    QTest::newRow("subtract") << DzERCLink::ERCSubtract4 << 4.0f << 19.0f;
+    // v + c + a: 6 + 3 + 1 and 17 - 1 - 3
+    QTest::newRow("add") << DzERCLink::ERCAdd5 << 10.0f << 13.0f;
+    // v + P(c) with P(3) = 40: 6 + 40 and 17 - 40
+    QTest::newRow("keyed") << DzERCLink::ERCKeyed6 << 46.0f << -23.0f;
 }
 
 void TestDzFloatProperty::everyLinkTypeFollowsItsFormula()
 {
-    QFETCH(int, type);
+    QFETCH(DzERCLink::ERCType, type);
     QFETCH(float, result);
+    QFETCH(float, raw);
     DzFloatProperty driver("driver"), p("p");
     driver.setValue(3);
-    auto* link = new DzERCLink(&driver, DzERCLink::ERCType(type), 2, 1);
+    auto* link = new DzERCLink(&driver, type, 2, 1);
     link->addKeyValue(4, 60);
     link->addKeyValue(2, 20); // P(3) = 40
     p.setValue(6);
@@ -200,9 +216,11 @@
     QCOMPARE(link->getProperty(), static_cast<DzNumericProperty*>(&driver));
     QCOMPARE(p.getValue(), result);
     // Writing 17 must go back through whichever formula the link uses, so that reading gives 17
-    // within float rounding.
+    // within float rounding. The raw value shows that the link still takes part: without it, 17
+    // itself would be stored.
     p.setValue(17);
     QVERIFY(nearly(p.getValue(), 17, 1e-5));
+    QCOMPARE(p.getRawValue(), raw);
 }
 
 void TestDzFloatProperty::setValueWorksBackwardsThroughControllers()
